The region push checks leave gaps. They place the aircraft only in the first landscape region, skip the northern edge and three of the four corners, and never push it from one sector into another, so a stale sector list would go unnoticed. Please cover all four edges, all four corners and the middle of both regions, and add pushes that cross a sector border, where the aircraft must end up listed once, in its new sector. The cases where nothing may move should start in a corner and check both X and Z for both aircraft.

The present test takes its bounds from `LANDSTREAM.regionA` and places an aircraft 0x100 units inside some of its edges. It runs one `UpdateCamera` and checks the new X and Z, that the aircraft is listed once in the world, and that it is listed in the sector its position gives. The last two checks are meant to prove that the push goes through the world, by unlisting and relisting the item, and does not simply overwrite the coordinates.

With the present cases those two checks cannot fail for that reason. A sector is 0x100000 units wide, and region A runs from 0x1000000 to 0x1E00000 in X, so both of its X edges lie exactly on sector borders. At the western edge the aircraft starts at X 0x1000100 and ends at 0x1020100, which is column 0x10 both times. At the eastern edge it goes from 0x1DFFF00 to 0x1DDFF00, column 0x1D both times. Z behaves the same way, because its bounds 0x1400000 and 0x2200000 are sector borders too. If the push wrote X and Z directly and left the list alone, every present case would still pass.

Region B does not help with this by itself, since its bounds are whole multiples of 0x100000 as well. It is still worth covering for another reason. The push is documented as working from the bounds of the region the position lies in, and a position that is not strictly inside A is served by B. A push that always used A's bounds would pass the present cases and go wrong in half of the landscape. B starts at X 0x2100000, beyond A's eastern bound, so every point taken from B's bounds is served by B.

To get a push that changes sector, I need an edge that is not on a sector border. Starting the aircraft outside a region would also cross a border, but then the expected push depends on how a position inside neither region is treated, and I don't want to pin that down here. The bounds are plain fields of `LANDSTREAM`, so the test can draw region A in on every side by one sector less one block, which is 0xE0000. Its western bound becomes 0x10E0000. An aircraft at 0x10E0100 is then pushed to 0x1100100, from column 0x10 to column 0x11. On the eastern side the bound becomes 0x1D20000, and the aircraft goes from 0x1D1FF00 to 0x1CFFF00, from column 0x1D to 0x1C. Now a push that skipped the relisting fails the `InSector` check.

Because the inset is the same on all sides, the middle of the region stays where it was, and the "well inside" case keeps its meaning. The drawn-in bounds are still whole blocks, since 0xE0000 is seven times 0x20000, so the region remains a plausible one for any code that thinks in blocks. I am assuming the view's update reads these fields each time and keeps no copy of them. That is probably so, given that the push function takes the stream as its argument, but it is the one assumption that the first run has to confirm.

All three situations need the same positions and the same expectations, so I don't want three copies of the table. The body of the present test becomes a fixture method, `ExpectPushAtEdges`, which takes the bounds. The test keeps its name and calls the method with region A, a second test calls it with region B, and a third calls it after drawing region A in. Looping over the regions inside the single test would also work, but it would nest the table one level deeper and would not give the sector crossing a name of its own when it fails.

The table itself grows to the full set. The northern edge at `midX` expects a push of one block towards smaller Z, which is already the Z half of the north-west corner case. The south-west, north-east and south-east corners combine the pushes of their two edges. With these, each sign of each axis is checked both alone and together with either sign of the other axis.

The method also takes a `newSector` flag and compares the aircraft's sector before and after the update. Without it, the crossing test would silently lose its point if someone changed the sector size or the inset. The comparison expects a change only when the flag is set and the case has a push at all, so the middle case stays correct in every call. For the regions' own bounds the flag is false, which records that those pushes stay inside one sector.

Changing `LANDSTREAM.regionA` touches a global that other tests in the same binary may read. `SetUp` already runs `LandStreamInit`, but I can't count on it to restore the bounds. The fixture therefore keeps a copy of region A right after that call and puts it back in `TearDown`, next to `LandLive`, which it already handles this way. `TearDown` also runs when an expectation fails, so a failing crossing test does not leak its bounds into the next one.

The test of the cases where nothing moves has a smaller gap. It puts the aircraft at the western edge but halfway along Z, and compares only X. A wrong push in Z could not show up there, both because none is due at that position and because Z is never read. Moving the start to `r.minZ + 0x100` puts both aircraft in the south-west corner, where a push would be due on both axes. With region A's bounds, the aircraft starts at X 0x1000100 and Z 0x1400100, and a wrongly allowed push would move it to 0x1020100 and 0x1420100. The second aircraft, 0x1000 further north, lies in the same corner.

What these tests should pin down is the direction and size of a single push, the region whose bounds it uses, and the sector list afterwards. I leave out how many updates it takes until the aircraft comes to rest. That depends on the exact margin inside the region, and a check of it belongs with the push calculation itself, not with the view's update.

@@ -20,8 +20,10 @@
     InitView(GameView);
     LandStreamInit(LANDSTREAM);
     keptLive = LandLive;
+    keptRegionA = LANDSTREAM.regionA;
   }
   void TearDown() override {
+    LANDSTREAM.regionA = keptRegionA;
     LandLive = keptLive;
     SetSimulatedWorld(nullptr);
     GameView = View{};
@@ -29,7 +31,13 @@
     Session.multiplayer = 0;
     SimTest::TearDown();
   }
+  // Puts the player's aircraft at each edge and corner of a region and in its
+  // middle: one update pushes it a block inwards, or not at all in the middle.
+  // newSector tells whether a push ends in another sector.
+  void ExpectPushAtEdges(const RegionBounds& r, bool newSector);
+
   std::uint8_t keptLive = 0;
+  RegionBounds keptRegionA{};
 };
 
 bool ListedOnce(const World& w, const Item& item) {
@@ -39,8 +47,7 @@
   return n == 1;
 }
 
-TEST_F(RegionPushTest, TheSinglePlayerAircraftIsPushedBackInsideTheRegion) {
-  const RegionBounds& r = LANDSTREAM.regionA;
+void RegionPushTest::ExpectPushAtEdges(const RegionBounds& r, bool newSector) {
   const std::int32_t midX = (r.minX + r.maxX) / 2, midZ = (r.minZ + r.maxZ) / 2;
   const struct {
     const char* what;
@@ -50,27 +57,55 @@
       {"at the western edge", r.minX + 0x100, midZ, LAND_BLOCKSPAN, 0},
       {"at the eastern edge", r.maxX - 0x100, midZ, -LAND_BLOCKSPAN, 0},
       {"at the southern edge", midX, r.minZ + 0x100, 0, LAND_BLOCKSPAN},
+      {"at the northern edge", midX, r.maxZ - 0x100, 0, -LAND_BLOCKSPAN},
       {"in the north-west corner", r.minX + 0x100, r.maxZ - 0x100, LAND_BLOCKSPAN, -LAND_BLOCKSPAN},
+      {"in the north-east corner", r.maxX - 0x100, r.maxZ - 0x100, -LAND_BLOCKSPAN, -LAND_BLOCKSPAN},
+      {"in the south-west corner", r.minX + 0x100, r.minZ + 0x100, LAND_BLOCKSPAN, LAND_BLOCKSPAN},
+      {"in the south-east corner", r.maxX - 0x100, r.minZ + 0x100, -LAND_BLOCKSPAN, LAND_BLOCKSPAN},
       {"well inside", midX, midZ, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     player = &Aircraft(c.x, 100000, c.z);
+    const std::uint16_t from = SectorOfItem(*player);
     SetSimulatedWorld(&world);
     ResetView(GameView, player);
     LandLive = 1;
     UpdateCamera(GameView);
     EXPECT_EQ(player->X, c.x + c.dx);
     EXPECT_EQ(player->Z, c.z + c.dz);
+    EXPECT_EQ(SectorOfItem(*player) != from, newSector && (c.dx != 0 || c.dz != 0));
     EXPECT_TRUE(ListedOnce(world, *player));
     EXPECT_TRUE(InSector(*player, SectorOfItem(*player)));
     RemoveItem(world, *player);
   }
 }
 
+TEST_F(RegionPushTest, TheSinglePlayerAircraftIsPushedBackInsideTheRegion) {
+  ExpectPushAtEdges(LANDSTREAM.regionA, false);
+}
+
+TEST_F(RegionPushTest, TheSecondRegionPushesFromItsOwnEdges) {
+  ExpectPushAtEdges(LANDSTREAM.regionB, false);
+}
+
+// The regions' own edges lie on sector borders, so a push of one block from
+// them stays in its sector. Drawn in to one block short of the next border,
+// every edge pushes the aircraft across that border.
+TEST_F(RegionPushTest, APushAcrossASectorBorderRelistsTheAircraft) {
+  constexpr std::int32_t inset = (1 << SECTOR_SHIFT) - LAND_BLOCKSPAN;
+  RegionBounds& r = LANDSTREAM.regionA;  // TearDown puts it back
+  r.minX += inset;
+  r.minZ += inset;
+  r.maxX -= inset;
+  r.maxZ -= inset;
+  ExpectPushAtEdges(r, true);
+}
+
 TEST_F(RegionPushTest, OnlyTheSinglePlayerFlightsOwnAircraftIsPushed) {
   const RegionBounds& r = LANDSTREAM.regionA;
-  const std::int32_t x = r.minX + 0x100, z = (r.minZ + r.maxZ) / 2;
+  // The south-west corner, where a push would change both X and Z.
+  const std::int32_t x = r.minX + 0x100, z = r.minZ + 0x100;
   const struct {
     const char* what;
     bool multiplayer, flightWorld, live, viewsOther;
@@ -91,7 +126,9 @@
     LandLive = c.live ? 1 : 0;
     UpdateCamera(GameView);
     EXPECT_EQ(player->X, x);
+    EXPECT_EQ(player->Z, z);
     EXPECT_EQ(other.X, x);
+    EXPECT_EQ(other.Z, z + 0x1000);
     Session.multiplayer = 0;
     RemoveItem(world, *player);
     RemoveItem(world, other);
